When a vCard 2.1 line names its encoding in more than one parameter item, for example both a bare QUOTED-PRINTABLE and ENCODING=QUOTED-PRINTABLE, the converter decodes the value once per item. The second pass treats a decoded "=" as a new escape and silently changes the user's text. A repeated BASE64 gives ENCODING=B,B in the 3.0 line. Each encoding should count once per line, however often it is named. The line joining and the recomposing should also share one reading of the parameter items. Lines that name an encoding once must convert as they do now.

I start with what RecomposeLine does with the items before the colon. It walks over them in a loop, and the branch for QUOTED-PRINTABLE calls tools::DecodeBadQP on value and stores the result back into value right there. The decoding is therefore a side effect of meeting an item, not a consequence of the line being quoted-printable. If two items have the value QUOTED-PRINTABLE, the loop decodes twice.

That is easy to trigger, because ReadItem gives the same value for two spellings. A bare item QUOTED-PRINTABLE comes back with an empty name, and ENCODING=QUOTED-PRINTABLE comes back with the name ENCODING, but the second half of the pair is the same in both cases. The encoding branch looks only at that value. A writer that puts both spellings on one line, perhaps to suit different readers, gets two passes.

A concrete line shows the damage. Take NOTE;QUOTED-PRINTABLE;ENCODING=QUOTED-PRINTABLE:1+1=3D32. The first pass turns =3D into "=", so value becomes 1+1=32, which is the text the user wrote. The second pass then reads =32 as an escape for the digit 2, and the present result is NOTE:1+12. Nothing fails and nothing is reported, so the note is simply wrong after the migration.

Not every value suffers, which makes the fault harder to notice. If the decoded text holds no "=", the second pass finds nothing to unescape and will normally give the same text back. The values at risk are those where a real equals sign was encoded, as it has to be: formulas, URLs with query strings, or a text ending in "=", where the second pass takes that last character for a soft line break and drops it.

The Base64 branch has the same shape with a milder effect. Each BASE64 item pushes another "B" into params["ENCODING"], and the writing loop joins the values with commas. PHOTO;BASE64;ENCODING=BASE64;TYPE=JPEG:/9j/ therefore becomes PHOTO;ENCODING=B,B;TYPE=JPEG:/9j/. The value itself is untouched, but a list of two encodings makes no sense for one value, and a reader that compares the whole parameter could miss the Base64 encoding.

The smallest repair would be a local flag in the loop that skips a second decode. It would cure the first symptom, but it would leave the real awkwardness in place: the parameter items are interpreted twice in this code, once by IsQuotedPrintable for SoftBreakAt and once by the loop in RecomposeLine. The two have to agree on what makes a line quoted-printable, since one decides whether lines are joined and the other decides whether the joined value is decoded. I prefer one reading that both use.

So I introduce a small struct, LineHead, which holds the tag, the list of TYPE values, and two booleans, base64 and quoted_printable. ReadHead fills it from the line and the position of its colon. A boolean is the right type here because an encoding describes the whole value: setting it a second time changes nothing, and the repeated-item case disappears without a special check.

With that in place, SoftBreakAt asks ReadHead(line, colon).quoted_printable instead of calling IsQuotedPrintable on the result of LineItems, and both of those helpers can go. The question stays last in the function, after the cheap test that the line ends with "=", so ordinary lines do not pay for it. ReadHead goes through all the items where IsQuotedPrintable stopped at the first match, but a property line has only a few of them, so I accept that.

RecomposeLine then has three separate steps: read the head, settle the value, write the line. The order within the value step matters. At present the VERSION check runs on the raw value before the item loop decodes anything, so I keep it ahead of the decoding. A VERSION value starting with "2." still becomes 3.0, and one that only starts that way after decoding is still left alone. The comparison of the tag uses common::EqualFold, which ignores ASCII case just as the comparison of the upper-cased copy does, and needs no extra string.

The general params map is no longer needed for writing. Only two names are ever put into it, TYPE and ENCODING, and because std::map iterates in key order, ENCODING always comes first. I write ;ENCODING=B first and the types after it, so the parameter order stays the same. The map include then has no use in this code and goes as well.

The TYPE rules have to move over exactly, including the odd ones. For TEL and EMAIL, a bare item or a TYPE item goes into the list, even when it is empty, so TEL;:1 still gives TEL;TYPE=:1. For the same reason I test whether the list has elements and not whether its text is empty. GIF and JPEG are still pushed for any tag, in addition to the TEL and EMAIL rule. A bare QUOTED-PRINTABLE on a TEL line still appears as a type too. That is questionable, but it is a separate matter from counting encodings, and I leave that output as it is.

Lifetime needs a quick check, because the tag in LineHead is a std::string_view into the line. In RecomposeLine the line outlives the head, and in SoftBreakAt the head is a temporary from which only a boolean is read. The types are owned strings, since ReadItem produces upper-cased copies. There is no dangling view in either use.

The error path is also unchanged in form. If DecodeBadQP fails, RecomposeLine returns the same error as before, and ConvertV2ToV3 is what the card parser calls, so a failing card is still reported through the same Result. A line that names both BASE64 and QUOTED-PRINTABLE is contradictory, but it keeps its present treatment: the value is decoded and ENCODING=B is written.

A test should pin the two repeated cases. The NOTE line above must give NOTE:1+1=32, and the PHOTO line must give PHOTO;ENCODING=B;TYPE=JPEG:/9j/. It is worth adding the same NOTE value with a single QUOTED-PRINTABLE item, which gives NOTE:1+1=32 both now and afterwards, so that the repeated and the single spelling are seen to agree. A doubly marked value with a soft line break, run through ConvertV2ToV3, would show that the joining and the decoding read the items the same way. A TEL line with several types would guard the order and the commas of the TYPE list.

@@ -1,6 +1,5 @@
 #include "vcard/version_converter.h"
 
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,11 +26,15 @@
   }
 }
 
-// The parameter items of a property line: the text before its first ":",
-// trimmed, split at ";" (the tag is the first item).
-std::vector<std::string_view> LineItems(std::string_view line, size_t colon) {
-  return Split(Trim(line.substr(0, colon)), ";");
-}
+// What the conversion takes from the text of a property line before its
+// first ":". An encoding holds for the whole value, so it is a flag: an item
+// that names it again changes nothing. `tag` points into the line.
+struct LineHead {
+  std::string_view tag;            // the first item, its case kept
+  std::vector<std::string> types;  // the values of the 3.0 TYPE, in line order
+  bool base64 = false;
+  bool quoted_printable = false;
+};
 
 // One parameter item as the conversion reads it: upper-cased, split at its
 // one "=" into name and value; without exactly one "=" the name is empty and
@@ -45,11 +48,26 @@
   return {std::string(), item};
 }
 
-bool IsQuotedPrintable(const std::vector<std::string_view>& items) {
+// Reads the head of a line whose first ":" is at `colon`: the text before
+// it, trimmed, split at ";" (the tag is the first item). A bare item of a
+// TEL or EMAIL is a type; items that 3.0 has no use for are left out.
+LineHead ReadHead(std::string_view line, size_t colon) {
+  const std::vector<std::string_view> items = Split(Trim(line.substr(0, colon)), ";");
+  LineHead head;
+  head.tag = items[0];
+  const bool typed = common::EqualFold(head.tag, "TEL") || common::EqualFold(head.tag, "EMAIL");
   for (size_t i = 1; i < items.size(); ++i) {
-    if (ReadItem(items[i]).second == "QUOTED-PRINTABLE") return true;
+    auto [name, val] = ReadItem(items[i]);
+    if ((name.empty() || name == "TYPE") && typed) head.types.push_back(val);
+    if (val == "GIF" || val == "JPEG") {
+      head.types.push_back(val);
+    } else if (val == "BASE64") {
+      head.base64 = true;
+    } else if (val == "QUOTED-PRINTABLE") {
+      head.quoted_printable = true;
+    }
   }
-  return false;
+  return head;
 }
 
 // Where a quoted-printable value continues on the next line: its text ends
@@ -60,7 +78,7 @@
   if (colon == std::string_view::npos) return std::string_view::npos;
   size_t end = line.find_last_not_of(" \t\r");
   if (end == std::string_view::npos || end <= colon || line[end] != '=') return std::string_view::npos;
-  if (!IsQuotedPrintable(LineItems(line, colon))) return std::string_view::npos;
+  if (!ReadHead(line, colon).quoted_printable) return std::string_view::npos;
   return end;
 }
 
@@ -74,37 +92,24 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::string(line);
   std::string value(Trim(line.substr(colon + 1)));
-  std::vector<std::string_view> items = LineItems(line, colon);
-  std::string_view tag = items[0];
-  std::string upper_tag = common::Upper(tag);
+  const LineHead head = ReadHead(line, colon);
 
-  if (upper_tag == "VERSION" && value.starts_with("2.")) value = "3.0";
+  if (common::EqualFold(head.tag, "VERSION") && value.starts_with("2.")) value = "3.0";
 
-  const bool typed = upper_tag == "TEL" || upper_tag == "EMAIL";
-  std::map<std::string, std::vector<std::string>> params;
-  for (size_t i = 1; i < items.size(); ++i) {
-    auto [name, val] = ReadItem(items[i]);
-    if ((name.empty() || name == "TYPE") && typed) params["TYPE"].push_back(val);
-    if (val == "GIF" || val == "JPEG") {
-      params["TYPE"].push_back(val);
-    } else if (val == "BASE64") {
-      params["ENCODING"].push_back("B");
-    } else if (val == "QUOTED-PRINTABLE") {
-      Result<std::string> decoded = tools::DecodeBadQP(value, true);
-      if (!decoded) return std::unexpected(decoded.error());
-      value = std::move(*decoded);
-    }
+  if (head.quoted_printable) {
+    // Once, however many items name the encoding: an "=" that comes out of
+    // the decoding is text, not another escape.
+    Result<std::string> decoded = tools::DecodeBadQP(value, true);
+    if (!decoded) return std::unexpected(decoded.error());
+    value = std::move(*decoded);
   }
 
-  std::string out(tag);
-  for (const auto& [name, values] : params) {
-    out += ';';
-    out += name;
-    out += '=';
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) out += ',';
-      out += values[i];
-    }
+  // The parameters go out in the order of their names.
+  std::string out(head.tag);
+  if (head.base64) out += ";ENCODING=B";
+  for (size_t i = 0; i < head.types.size(); ++i) {
+    out += i == 0 ? ";TYPE=" : ",";
+    out += head.types[i];
   }
   out += ':';
   out += value;
